The stream fuzz target never exercises several calls that tolvane.h offers: two-step writes with kx_WriteClaim and kx_WriteCommit (including closing the writer with a claim open), kx_RewindTail, kx_CopyHeader, kx_SlotOwner, kx_AttachReadOnly and kx_OpenReadExisting. Faults there on a hostile stream file would go unnoticed. Please have the target drive these calls as well and check each against its documented contract, without demanding agreement between words that a damaging store may have set apart. Existing operation numbers 0 to 15 and the existing flag bits must keep their meaning.

The target decodes one byte per operation and switches on op & 0x0F, and all sixteen values are taken: fifteen numbered cases, and a default that is in effect operation 15. The public header declares more than those operations reach. A claim followed by a commit, a rewind, a header copy, a question about a slot's owner, a read-only attach and an open that must not create the stream are all calls that work on the same shared words, so they deserve the same hostile input as the rest.

The first decision is where the new operations get their numbers. Bit 7 selects the second reader, and bits 4 to 6 mean nothing today. Taking bit 4 into the number gives 32 values, so 0 to 15 stay as they are and new ones start at 16. I prefer this to overloading an existing operation with an extra argument byte, because that would shift the arguments of every seed that uses it.

The cost is that a byte with bit 4 set changes its meaning. The byte 0x12 is masked to 2 today and runs PointerRead; under the wider mask it is 18 and runs a rewind. The input layout comment only ever gave a meaning to the low 4 bits and bit 7, so the seeds from fuzz/make_corpus.py probably leave bit 4 clear, but that still has to be checked. Numbers 22 to 31 match no case and do nothing, which the layout comment should say. The old default must become case 15, or those numbers would run it.

For the two-step write the contract is rich enough for exact checks. A size below 1 or above the item size gives null. Otherwise the payload lies inside the ring, and when Head is a node of the ring, the claimed node is the one at Head and Head does not move yet. A second claim on the same handle gives null and leaves the first open. Any commit ends the claim, so a further commit is rejected.

Take a ring with item size 1496, so a node is 1500 bytes, and Head at 4096. A claim of 10 bytes must return the payload at offset 4100. A commit of 7 must return position 2, which is 4096 / 1500, and leave 7 in the length word; I compare only the first 4 payload bytes, because only whole 32-bit words are carried. A commit of 11 on the same claim must return KX_WRITE_REJECTED and leave Head at 4096. Reducing the commit size modulo the claimed size plus 2 makes 0 and one-too-many both reachable.

An open claim holds a process-wide write lock, which limits how I can arrange this. If one operation claimed and a later one committed, a plain kx_Write or a writer open in between could wait forever on the same thread. So claim and commit happen inside one operation. The other documented ending, closing the writer with a claim open, gets its own operation: it claims, closes, checks through the inspector handle that Head did not move, and opens the writer again. The View of the writer has to be rebuilt then, since the old mapping is gone and the header may have been damaged meanwhile; a reopen that fails leaves w null, which the writer operations already guard against.

The rewind needs the most care about what can be promised. With 4 nodes of item size 8, a node is 12 bytes. If Head and the tail are both at 4120, index 2, and the call returns 3, the tail must be at index 3, offset 4132, and 3 records must be pending. That follows from moving back by whole nodes around the ring. How many records are still there I do not predict; I only require that the result is no more than what was asked.

Even the tail arithmetic is only fair while the stream's words belong together. Operation 9 stores anywhere into the header, operation 14 damages the companion object, and operation 11 can free a slot under a live reader, so that two readers may end up sharing one tail. After any of these the library may reasonably answer from a count that disagrees with the tail. So I keep one sticky flag, disturbed, set when one of those operations runs, and also from the start when the inspector could not attach or the initial Head is off the node grid.

Restricting the rewind check to positions that are nodes, without such a flag, would not be enough: a hostile store can put a perfectly valid node offset into a tail word. The flag is deliberately coarse, since operation 11 sets it even when it releases nothing. That loses some checking on a few inputs but cannot raise a false alarm. The bound on the number returned stays in force in every state.

Operation 8 already proves that a caught-up reader gets a fresh record back whole, which makes it the natural place for a content check of the rewind. While the stream is undisturbed, going back over one record and reading again must give the same length and the same bytes. I make this conditional on the rewind returning 1, because the number of records it can reach is its own answer to give.

For kx_CopyHeader I pass the size unreduced, so values far above a page occur. The copy must not touch anything past the smaller of the size and 4096, and for a limit that is a multiple of 4 the count must equal that limit. The words before the TailMap byte, the item size and the user area must equal the live ones, since nothing else runs at that moment. I leave out the reserved bytes, which layout.h zeroes in a copy, so comparing the whole page would abort on a harmless difference.

The owner query has a small exact contract: -1 outside slots 0 to 7, KX_OWNER_FREE exactly when the TailMap bit is clear, and the same answer with a null Pid. A recorded pid can only be this process, because the stream lives in a private temporary folder. I do not insist on KX_OWNER_ALIVE for a reader's own slot, since a release and a hostile TailMap store can leave a claim with no recorded owner. The read-only view must report the head position, reject kx_Write, give no parameter block and refuse kx_ReleaseSlot.

The non-creating open fits best as flag bit 5, because it concerns how readers attach rather than what they do later. The flags value 0x28 asks for no file and for this kind of open. Today bit 5 is ignored and the reader creates the stream; with the bit honoured, the open must return null and the file must still be missing afterwards. I test for the file just before the open, so the same rule also holds when the writer has come first and made it. With bit 5 clear, readers open exactly as they do now.

Seeds worth adding later are a claim with a short commit, a claim with a commit one byte too long, a rewind after several reads on a small ring, and the flags value 0x28. The checks themselves pin down the contract on whatever the fuzzer makes of them. The node test inside HeadIsNode is also needed for a tail, so I split it into IsNode, which leaves HeadIsNode's answer as it is.

@@ -1,6 +1,8 @@
 // Fuzz target: a stream file built from the input (header, length words,
 // file length), opened by readers, a writer and an inspector, then driven
-// through every read, peek, batch, position, write and wait function, with
+// through the read, peek, batch, rewind, position, write, claim and wait
+// functions and those that look at a stream from outside (header copy, slot
+// owner, read-only view), with
 // hostile stores into the shared header between calls. Besides the
 // sanitizers, every result is checked against what the file holds: the
 // bytes a read copies must be those of the node at the reader's tail, and
@@ -10,12 +12,13 @@
 // writes the seeds):
 //   u8   flags: bits 0-1 file length (0 the ring's, 1 ring - delta,
 //        2 ring + delta, 3 delta itself), bit 2 the writer opens before the
-//        reader, bit 3 no file: the library creates it, bit 4 a second reader
+//        reader, bit 3 no file: the library creates it, bit 4 a second reader,
+//        bit 5 readers open only a stream that exists already
 //   u32  delta;  i32 kx_OpenWrite's NodeSize;  i32 its Freq
 //   128  header bytes
 //   u8   count of planted length words (up to 32), each u32 node, u32 value
-//   then operations: one byte (low 4 bits the operation, bit 7 the second
-//        reader) and its arguments; see the switch below
+//   then operations: one byte (low 5 bits the operation, bit 7 the second
+//        reader) and its arguments; see the switch below (22 to 31 do nothing)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,8 +91,10 @@
     // True while the live Head word is one of the ring's node offsets (a
     // damaging store from outside may have changed it since the open).
     bool HeadIsNode() const {
-        uint32_t head = Le32(base + KX_HDR_HEAD);
-        return head >= KX_HEADER_PAGE && head < end && (head - KX_HEADER_PAGE) % nodeSize == 0;
+        return IsNode(Le32(base + KX_HDR_HEAD));
+    }
+    bool IsNode(uint32_t offset) const {
+        return offset >= KX_HEADER_PAGE && offset < end && (offset - KX_HEADER_PAGE) % nodeSize == 0;
     }
     uint32_t MinPos() const { return KX_HEADER_PAGE / nodeSize; }
     uint32_t MaxPos() const { return uint32_t((end - nodeSize) / nodeSize); }
@@ -187,6 +192,111 @@
     for (const uint8_t* n = node; n < node + v.nodeSize && n <= last; ++n)
         if (Le32(n) == size && memcmp(n + 4, data.data(), size & ~3u) == 0) found = true;
     CHECK(found, pos, size);
+}
+
+// Moves the tail back over records it has passed. Unless the stream was
+// disturbed from outside, the tail must have moved by exactly the number
+// returned, and that many more records be pending.
+void Rewind(Reader& r, uint32_t records, bool disturbed) {
+    int32_t slot = kx_TailIs(r.h);
+    if (slot < 0) {
+        CHECK(kx_RewindTail(r.h, records) == 0, records);
+        return;
+    }
+    const uint8_t* tailWord = r.v.base + KX_HDR_TAIL + 4 * slot;
+    uint32_t tail = Le32(tailWord), pending = kx_NodesToRead(r.h);
+    uint32_t moved = kx_RewindTail(r.h, records);
+    CHECK(moved <= records, moved, records);
+    if (disturbed || !r.v.HeadIsNode() || !r.v.IsNode(tail)) return;
+    CHECK(kx_NodesToRead(r.h) == pending + moved, pending, moved);
+    uint64_t from = (tail - KX_HEADER_PAGE) / r.v.nodeSize;
+    uint64_t to = (from + r.v.items - moved) % r.v.items;
+    CHECK(Le32(tailWord) == KX_HEADER_PAGE + to * r.v.nodeSize, tail, moved);
+}
+
+// A write in two halves: the claim hands out a node of the ring and moves
+// nothing, the commit publishes that node or, with a size out of range,
+// nothing. Both halves run here: the claim holds the write lock meanwhile.
+void ClaimCommit(void* w, const View& v, uint32_t size, uint32_t commit, uint8_t fill) {
+    bool onNode = v.HeadIsNode();
+    uint32_t head = Le32(v.base + KX_HDR_HEAD);
+    auto* payload = static_cast<uint8_t*>(kx_WriteClaim(w, int32_t(size)));
+    if (size < 1 || size > v.itemSize) {
+        CHECK(payload == nullptr, size);
+        CHECK(kx_WriteCommit(w, 1) == KX_WRITE_REJECTED);
+        return;
+    }
+    CHECK(payload != nullptr, size);
+    const uint8_t* node = payload - 4;
+    CHECK(v.InRing(node, v.nodeSize), size);
+    if (onNode) CHECK(node == v.base + head && Le32(v.base + KX_HDR_HEAD) == head, head);
+    memset(payload, fill, size);
+    CHECK(kx_WriteClaim(w, int32_t(size)) == nullptr);  // one claim at a time
+
+    commit %= size + 2;  // 0 and size + 1 are out of range
+    uint32_t pos = kx_WriteCommit(w, int32_t(commit));
+    if (commit < 1 || commit > size) {
+        CHECK(pos == KX_WRITE_REJECTED, pos, commit);
+        if (onNode) CHECK(Le32(v.base + KX_HDR_HEAD) == head, head);
+    } else {
+        CHECK(pos == uint64_t(node - v.base) / v.nodeSize, pos);
+        CHECK(Le32(node) == commit, Le32(node), commit);
+        for (uint32_t i = 0; i < (commit & ~3u); ++i) CHECK(payload[i] == fill, i);
+        if (onNode && v.items > 1) CHECK(Le32(v.base + KX_HDR_HEAD) != head, head);
+    }
+    CHECK(kx_WriteCommit(w, 1) == KX_WRITE_REJECTED);  // the claim has ended either way
+}
+
+// A copy of the header page holds the live words and stays within its size.
+void HeaderCopy(void* handle, uint32_t size) {
+    std::vector<uint8_t> out(KX_HEADER_PAGE + 16, 0xA5);
+    uint32_t got = kx_CopyHeader(handle, out.data(), size);
+    auto* live = static_cast<const uint8_t*>(kx_HeaderPtr(handle));
+    if (live == nullptr) {
+        CHECK(got == 0, got);
+        return;
+    }
+    uint32_t limit = std::min<uint32_t>(size, KX_HEADER_PAGE);
+    CHECK(got <= limit, got, limit);
+    if (limit % 4 == 0) CHECK(got == limit, got, limit);
+    for (size_t i = limit; i < out.size(); ++i) CHECK(out[i] == 0xA5, i);
+    // Head, DataOffset, Items and the tails, then the item size and the user area.
+    for (uint32_t off = 0; off < KX_HDR_TAIL_MAP && off + 4 <= got; off += 4)
+        CHECK(Le32(out.data() + off) == Le32(live + off), off);
+    if (got >= KX_HDR_ITEM_SIZE + 4)
+        CHECK(Le32(out.data() + KX_HDR_ITEM_SIZE) == Le32(live + KX_HDR_ITEM_SIZE));
+    if (got > KX_USER_AREA)
+        CHECK(memcmp(out.data() + KX_USER_AREA, live + KX_USER_AREA, (got - KX_USER_AREA) & ~3u) == 0);
+}
+
+void SlotOwner(void* handle, int32_t slot) {
+    int64_t pid = 0;
+    int32_t got = kx_SlotOwner(handle, slot, &pid);
+    if (slot < 0 || slot >= KX_SLOTS) {
+        CHECK(got == -1, got);
+        return;
+    }
+    bool claimed = kxl_slot_claimed(kx_HeaderPtr(handle), slot) != 0;
+    CHECK(got >= KX_OWNER_FREE && got <= KX_OWNER_UNRECORDED, got);
+    CHECK((got == KX_OWNER_FREE) == !claimed, got, claimed);
+    CHECK(pid == 0 || pid == getpid(), pid);  // nobody else opens this stream
+    CHECK(kx_SlotOwner(handle, slot, nullptr) == got, got);
+}
+
+// A read-only view shows the stream and refuses whatever would store into it.
+void ReadOnlyView() {
+    void* ro = kx_AttachReadOnly(gName.c_str());
+    if (ro == nullptr) {
+        CHECK(kx_LastError()[0] != 0);
+        return;
+    }
+    View v(ro);
+    uint32_t word = 0;
+    if (v.HeadIsNode()) CHECK(kx_WritePos(ro) == Le32(v.base + KX_HDR_HEAD) / v.nodeSize);
+    CHECK(kx_Write(ro, &word, 4) == KX_WRITE_REJECTED);
+    CHECK(kx_GetParamPtr(ro) == nullptr);
+    for (int32_t slot = 0; slot < KX_SLOTS; ++slot) CHECK(kx_ReleaseSlot(ro, slot) == -1, slot);
+    kx_CloseWrite(ro);
 }
 
 // Builds the stream file; false when the input asks for none.
@@ -282,7 +392,11 @@
         if (w == nullptr) CHECK(kx_LastError()[0] != 0);
     };
     auto openReader = [&](Reader& r) {
-        r.h = kx_OpenRead(gName.c_str());
+        std::string file = gName + ".#";
+        bool existing = (flags & 32) != 0, missing = access(file.c_str(), F_OK) != 0;
+        r.h = existing ? kx_OpenReadExisting(gName.c_str()) : kx_OpenRead(gName.c_str());
+        // Refused, and not created on the way.
+        if (existing && missing) CHECK(r.h == nullptr && access(file.c_str(), F_OK) != 0);
         if (r.h == nullptr) {
             CHECK(kx_LastError()[0] != 0);
             return;
@@ -300,12 +414,17 @@
     if (w != nullptr && r1.h != nullptr) CHECK(View(w).end == r1.v.end);
     if (a != nullptr && r1.h != nullptr) CHECK(View(a).end == r1.v.end);
     View wv(w != nullptr ? w : nullptr);
+    // Whether Head, the tails and the counts may no longer fit each other.
+    bool disturbed = a == nullptr || !View(a).HeadIsNode();
     std::vector<uint8_t> scratch;
 
     for (int ops = 0; ops < 64 && !in.Done(); ++ops) {
         uint8_t op = in.U8();
         Reader& r = (op & 0x80) && r2.h != nullptr ? r2 : r1;
-        switch (op & 0x0F) {
+        uint8_t kind = op & 0x1F;
+        // Stores into the header or the companion, and slots freed under their readers.
+        if (kind == 9 || kind == 11 || kind == 14) disturbed = true;
+        switch (kind) {
             case 0: if (r.h) CopyingRead(r, true); break;
             case 1: if (r.h) CopyingRead(r, false); break;
             case 2: if (r.h) PointerRead(r, true); break;
@@ -331,6 +450,12 @@
                 memset(r.buf.data(), 0, r.buf.size());
                 CHECK(kx_Read(r.h, r.buf.data()) == n, n);
                 CHECK(memcmp(r.buf.data(), scratch.data(), n & ~3u) == 0);
+                // Gone back over, the same record comes a second time.
+                if (!disturbed && kx_RewindTail(r.h, 1) == 1) {
+                    memset(r.buf.data(), 0, r.buf.size());
+                    CHECK(kx_Read(r.h, r.buf.data()) == n, n);
+                    CHECK(memcmp(r.buf.data(), scratch.data(), n & ~3u) == 0);
+                }
                 break;
             }
             case 9: {  // another process stores into the header
@@ -365,9 +490,42 @@
                 DamageCompanion(which, in.U32());
                 break;
             }
-            default: {
+            case 15: {
                 uint32_t pos = kx_WritePos(w);
                 if (w && wv.HeadIsNode()) CHECK(pos >= wv.MinPos() && pos <= wv.MaxPos(), pos);
+                break;
+            }
+            case 16: {
+                uint32_t n = in.U32(), commit = in.U32();
+                uint8_t fill = in.U8();
+                if (w) ClaimCommit(w, wv, n % (wv.itemSize + 8), commit, fill);
+                break;
+            }
+            case 17: {  // the writer closes with a claim open, publishing nothing, and opens again
+                if (!w) break;
+                uint32_t n = 1 + in.U32() % wv.itemSize;
+                bool onNode = wv.HeadIsNode();
+                uint32_t head = Le32(wv.base + KX_HDR_HEAD);
+                CHECK(kx_WriteClaim(w, int32_t(n)) != nullptr, n);
+                kx_CloseWrite(w);
+                if (a && onNode) CHECK(Le32(static_cast<const uint8_t*>(kx_HeaderPtr(a)) + KX_HDR_HEAD) == head, head);
+                openWriter();
+                wv = View(w);
+                break;
+            }
+            case 18: {
+                uint32_t records = in.U32();
+                if (r.h) Rewind(r, records, disturbed);
+                break;
+            }
+            case 19: HeaderCopy(r.h ? kx_HandleIs(r.h) : a, in.U32()); break;
+            case 20: {
+                int32_t slot = int32_t(in.U8()) - 4;
+                if (a) SlotOwner(a, slot);
+                break;
+            }
+            case 21: {  // a second inspector, which may only read
+                ReadOnlyView();
                 break;
             }
         }
